When a child process cannot be started, a test learns only that it ended, and Errors() gives no cause. A missing program, a refused user switch, or a failed pipe or fork should each leave a readable line in Errors() that names the program and the system's reason. Exit codes 126 and 127 must stay as they are, so that a skipped or failed test explains itself.

The constructor has four ways to fail, and all of them are silent. If one of the `pipe2` calls fails, it returns at once. If `fork` fails, `pid` becomes -1 and the code goes on without a remark. In the child, a refused `setuid` ends in `_exit(126)` and a failed `execvp` ends in `_exit(127)`, and neither writes anything first. In each case `errno` holds the cause for a moment and is then lost. Callers already print `Errors()` when something goes wrong, for example in the message that skips a test because Xvfb is absent, so that string is the natural place for the explanation.

Take `program` as "Xvfb" on a machine without it. Today `execvp` returns with `ENOENT`, the child exits with 127, and its standard error is empty. With the change, the child first writes "cannot run Xvfb: No such file or directory" and a newline, then exits with the same 127. If an unprivileged test asks for another user id, `setuid` fails with `EPERM`. The child still exits with 126, but now leaves "cannot switch user for", the program name and "Operation not permitted". A program that starts and itself exits with 127 adds no such line, so the two cases can be told apart.

In the child, the message has to go to descriptor 2. After `fork` the child has its own copy of the object, so assigning to `err` there would never reach the test. Descriptor 2 is already the error pipe by the time either step can fail, so the text takes the same route as any other error output. In the parent, a failed `pipe2` or `fork` leaves no child to write, so the text goes into `err` directly. One function builds the wording for both sides, and a second one writes it and ends the child. Distinct exit codes alone would be a weaker answer, because they cannot separate a missing file from one without execute permission.

The fragile part is `errno`. Building a string can allocate, and that may overwrite it. The function therefore takes the step as a plain C string and the program by reference, and copies `errno` before it concatenates anything. The `fork` check has to stand directly after the call for the same reason. The child keeps using `_exit`, so it runs none of the parent's exit handlers, and it writes with plain `write`, so no buffered stream is involved. The write result is deliberately ignored, since the child is ending anyway and has nowhere else to report.

A test should start a program name that does not exist, expect `Wait()` to return 127, and check that `Errors()` contains that name. It is better not to compare the whole system text, which depends on the C library. The user switch can be pinned the same way with 126, but only when the test does not run as root. Failures of `pipe2` and `fork` are hard to provoke reliably, so I would leave them to review.

@@ -12,9 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+// One line such as "cannot run Xvfb: No such file or directory". Call it right after the failed
+// step: errno is copied first, because building the string may change it.
+std::string StartFailure(const char* step, const std::string& program) {
+    const int error = errno;
+    return std::string("cannot ") + step + " " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child before its program runs. The child only has a copy of the object, so the
+// reason travels through its standard error, which is the pipe by then.
+[[noreturn]] void FailInChild(const char* step, const std::string& program, int code) {
+    const std::string reason = StartFailure(step, program);
+    [[maybe_unused]] const ssize_t n = ::write(2, reason.data(), reason.size());
+    ::_exit(code);
+}
+
 // Does a single read. End of file sets the caller's own descriptor to -1 through the reference,
 // which is what ends the loops in ReadUntil and DrainErrors.
 void ReadAvailable(int& fd, std::string& into) {
@@ -37,8 +54,12 @@
     int e[2];
     // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on 0 to 2 stay open.
     // Without it the child would hold the write end of its own input and never see it end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(o, O_CLOEXEC) != 0 || ::pipe2(e, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(o, O_CLOEXEC) != 0 || ::pipe2(e, O_CLOEXEC) != 0) {
+        err = StartFailure("make pipes for", program);
+        return;
+    }
     pid = ::fork();
+    if (pid < 0) err = StartFailure("fork for", program);
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(o[1], 1);
@@ -50,13 +71,15 @@
                 ::unsetenv(name.c_str());
             }
         }
-        if (options.user && ::setuid(*options.user) != 0) ::_exit(126);
+        if (options.user && ::setuid(*options.user) != 0) {
+            FailInChild("switch user for", program, 126);
+        }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(program.c_str(), argv.data());
-        ::_exit(127);
+        FailInChild("run", program, 127);
     }
     ::close(in[0]);
     ::close(o[1]);
